The rectangle round-trip test in the passability tests claims to check the first unit past the restored bytes, but for an even right edge it looks two units too far. Writing one byte too many goes unnoticed. Exactly the right units must be shown restored, and even edges covered when copying.

The check after the blit reads layer 0 at r.right + 2 - r.right % 2 and calls that the first unit past the bytes written. CopyPassabilityRect documents its row span as the bytes from x0 / 2 up to (x1 + 1) / 2, with two units per byte. An odd right edge therefore rounds up by one unit, while an even one is already the end of the span. The expression is right only for odd edges.

With r.right at 7 the span ends before unit 8, and the present expression gives 8. With r.right at 10 the span ends before unit 10, but the expression gives 12, so a blit that also wrote the byte of units 10 and 11 would pass. Rounding with r.right + r.right % 2 gives 8 and 10.

Correcting the index alone would still leave one probe in the top row, beside two corners that are each read in a single layer. The test is about giving back exactly the rectangle, so I prefer to walk the map. Inside the span, widened to even units on both sides, both layers must hold the patterns that the corner checks already use. Outside it, layer x % 2 must still be 0, because the overwriting blocks even x in layer 0 and odd x in layer 1. I leave the other layer out there, since its value depends on how neighbouring units were lowered. The walk includes the unit that the old probe read, so no check is lost, and printing the coordinates makes a failure easy to place.

The copying side deserves the same even-edge case. The narrow map is copied with left edge 21 and right edge 23, both odd. A rectangle from 20 to 22 covers just the byte of units 20 and 21, so it must give 0x35 for layer 0 and 0x55 for layer 1. An extra byte at the even edge would change the size of the result. Only expectations change, and they follow from the documented byte span.

@@ -22,6 +22,9 @@
     // untouched 5 and the high one the 3, so 0x35. Unit 22 gives 0x59 with the spare nibble. The
     // last two bytes are the same span in layer 1, which follows layer 0.
     EXPECT_EQ(narrow.CopyPassabilityRect({21, 0, 23, 1}), (std::vector<uint8_t>{0x35, 0x59, 0x55, 0x55}));
+    // Even edges widen nothing: units 20 and 21 are one byte in each layer, and the byte that
+    // starts with unit 22 stays out.
+    EXPECT_EQ(narrow.CopyPassabilityRect({20, 0, 22, 1}), (std::vector<uint8_t>{0x35, 0x55}));
     // Unit 23 would fall in the spare nibble, which holds 5, so reading 0 there shows that the
     // bounds go by units and not by bytes.
     for (const Point p : {Point{-1, 0}, Point{23, 0}, Point{0, -1}, Point{0, 23}})
@@ -53,8 +56,19 @@
         const Utility::IntRect r = map.ClipToMap(rect);
         EXPECT_EQ(map.GetGridLayerValue(r.left, r.top, 0), (r.left * 7 + r.top) % 16);
         EXPECT_EQ(map.GetGridLayerValue(r.right - 1, r.bottom - 1, 1), (r.right - 1 + (r.bottom - 1) * 3) % 16);
-        // The first unit past the bytes written (odd x is blocked only in layer 1).
-        EXPECT_EQ(map.GetGridLayerValue(r.right + 2 - r.right % 2, r.top, 0), 0);
+        // Whole bytes are written, so odd edges widen to even units and even edges stay. Both layers
+        // are restored inside that span, and outside it the blocked units are still 0 (even x is
+        // blocked in layer 0, odd x in layer 1).
+        const int32_t spanLeft = r.left - r.left % 2, spanRight = r.right + r.right % 2;
+        for (int32_t y = 0; y < 46; ++y)
+            for (int32_t x = 0; x < 46; ++x) {
+                if (x >= spanLeft && x < spanRight && y >= r.top && y < r.bottom) {
+                    EXPECT_EQ(map.GetGridLayerValue(x, y, 0), (x * 7 + y) % 16) << x << "," << y;
+                    EXPECT_EQ(map.GetGridLayerValue(x, y, 1), (x + y * 3) % 16) << x << "," << y;
+                } else {
+                    EXPECT_EQ(map.GetGridLayerValue(x, y, x % 2), 0) << x << "," << y;
+                }
+            }
         map.BlitPassabilityRect({0, 0, 46, 46}, everything);
     }
     EXPECT_TRUE(map.CopyPassabilityRect({50, 0, 60, 10}).empty());
